The picture for titles without one always comes out at 180 by 240 pixels, so it looks blurry when shown larger or on a high-density screen. Let a build ask for a sharper one by giving a whole-number scale from 1 to 4 after the output folder. Without it, the picture keeps its present size. An unusable scale should stop the tool with a clear message and exit code 2.

drawNoPicture creates its QImage at exactly kWidth by kHeight, which is 180 by 240, and takes no parameter. main reads only argv[1], the output folder, and ignores anything after it. A build that needs a bigger picture can therefore only enlarge the finished PNG, which blurs the edges and the lettering. The picture is painted with QPainter, so the same drawing can be rendered at a higher resolution directly.

I pass a scale into drawNoPicture, multiply the image size by it, and call p.scale(scale, scale) straight after the painter is opened. The drawing calls that follow can then keep working in the 180 by 240 coordinate space. Enlarging kWidth and kHeight themselves would be the wrong way, because the drawing code probably mixes them with fixed margins and pen widths, and those would not grow along. What still has to be checked is that no later call resets the transform or reads the size from img. I limit the scale to whole numbers so that the image dimensions are exact, and to kMaxScale, which is 4, because 720 by 960 is ample for a placeholder.

With the arguments "out 2", the present code ignores the 2 and writes a 180 by 240 picture. With the new code, the image is 360 by 480 and the painter doubles each coordinate. With "out" alone, scale stays 1, so the size is still 180 by 240 and the painter gets an identity scale, which should leave the pixels as they are. With "out 0", the present code writes the normal picture and returns 0, whereas the new code prints a message that quotes the 0 and gives the range, then returns 2. That exit code matches the one for a missing folder argument. This is the one change for existing callers: a second argument that used to be ignored now has a meaning and can be refused. Arguments after the second are still ignored.

parseScale relies on the ok flag of QString::toInt, so "2x", "1.5" and an empty string are refused rather than partly read. It returns 0 for anything unusable, which is safe because 0 is outside the permitted range. I read the scale after the QGuiApplication is constructed, as the code already does with argv[1], because Qt removes the options it recognises from argc and argv. An option such as -platform after the folder is therefore not mistaken for a scale. The check comes before mkpath, so a refused scale does not leave a new folder behind.

A test should run the tool without a scale and expect 180 by 240, ideally comparing the pixels with the present output. It should also run it with 1, which must match that result, and with 4, which must give 720 by 960. The values 0, 5, "2x" and "1.5" should each return 2 and create neither the folder nor data05.kll.

@@ -16,12 +16,24 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 240;
+constexpr int kMaxScale = 4;
 
-QImage drawNoPicture()
+// The scale given as text, or 0 unless it is a whole number from 1 to kMaxScale.
+int parseScale(const char* text)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Everything is drawn in kWidth x kHeight coordinates; the painter enlarges
+// them, so that a bigger picture is as sharp as the normal one.
+QImage drawNoPicture(int scale)
+{
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     img.fill(QColor(0xe4, 0xe5, 0xe8));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -80,16 +92,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkpicture <output folder>\n");
+        std::fprintf(stderr, "usage: mkpicture <output folder> [scale]\n");
         return 2;
     }
     // Runs at build time, where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    int scale = 1;
+    if (argc > 2) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "mkpicture: bad scale \"%s\", expected a whole number from 1 to %d\n", argv[2], kMaxScale);
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     const QString out = QDir(dir).filePath(QStringLiteral("data05.kll"));
-    if (!drawNoPicture().save(out, "PNG")) {
+    if (!drawNoPicture(scale).save(out, "PNG")) {
         std::fprintf(stderr, "mkpicture: cannot write %s\n", qPrintable(out));
         return 1;
     }
